When a frame is long enough for the player to lift the pointer and press again before the next sample, the interface loses the first press. The object pressed first never hears that the pointer went up, gets no click, and a drag in progress never ends. The new press is released at once, although the pointer may still be down. A sample that carries both a release and a new press while a press is under way should finish the earlier press where the pointer was last known to be, then begin the new one. Quick double taps should count as two.

`ProcessPointer` receives one position and three flags per frame: `down`, `held` and `up`. The flags say what happened since the last sample, but not in which order. The present steps always assume that a down comes before an up. That suits a quick tap that starts and ends inside one sample, which is the case the existing comment describes. It is wrong when `pressed_` is already true, because the pointer must then have lifted before it could go down again.

In that case `Press` runs first and replaces `pointer_` with a fresh `PointerEventData{}`. This discards the record of the object that holds the earlier press and of any drag it began. Then `up && pressed_` is true, so `Release` ends the press that has only just started. The old object is left looking pressed, and the new press is over while the finger may still be on the screen.

Take a press on button A at (100, 100), followed by a sample at (400, 300) over button B with all three flags true. Today `Press` and then `Release` both run at (400, 300), so B goes down and up at once and A hears nothing. When the finger really lifts in the next sample, `pressed_` is false and `Release` is skipped. With the change, A is released at (100, 100), B is pressed at (400, 300), and `up` becomes false because `held` is true. B is then released by the next sample. If A and B are the same button, the two taps now give two clicks where they gave one.

The flags and `pressed_` are enough to recover the order, so no new state is needed. With a press under way, the first edge must be an up, and `held` tells whether the new press is still down at the end of the sample. Setting `up = !held` after the early release lets the remaining steps work as they do now. If `held` is false, the pointer went up, down and up again. In that case the new press also begins and ends within the sample, and `Hover` gets `nullptr` as it does after any lift.

The earlier press has to be released somewhere, and the sample's single position belongs to the new press. I use `pointer_.position`, the last place that press was known to be. Passing the sample's position would make a finger lifted from A and put down on B look like a slide off A, which would cost A its click. Calling `Move` first would be worse, since the distance between two separate taps could pass the drag threshold and start a drag that the player never made. The price is that any movement just before the lift is not reported, which the sample could not tell us anyway.

The handlers of the first release run before the second press is raycast, and a click may well close a panel or open one. `OnFrameStart` places the interface again when `PlacementCurrent` finds that components went live or stopped, or that the screen changed size. The same check belongs between the two presses, so that the new one is tested against what the first click left behind. When nothing changed, the existing placement is kept and no extra layout work is done.

Samples in which no press is under way keep their present order, so a tap inside one sample still goes through `Press` and then `Release`. A down without an up during a press also takes the same path as today. I leave that one alone because the sample gives no evidence that the pointer lifted, and a click must not come from a guess. `InputField` clears the selection through `SetSelectedGameObject`, and that call is not affected.

A test can call `ProcessPointer` directly with two buttons. It should press A, send the combined sample over B with `held` true, and expect an up and a click on A, a down on B and no up on B yet. A following up should then click B. A second case with `held` false should see B go down, up and click within the same sample. Two more are worth having: one on a single button that counts two clicks, and one with a drag under way that expects its end to arrive before the new press.

@@ -1,7 +1,8 @@
 /*
  * Keeps a placement of the user interface and turns one pointer sample per frame into handler
  * calls on it. At frame start ProcessPointer passes the sample through Press, Move, Release and
- * Hover, which share pointer_ and find their targets by raycasting frame_. OnRender places
+ * Hover, which share pointer_ and find their targets by raycasting frame_. A sample that ends one
+ * press and begins another goes through Release before those steps. OnRender places
  * everything again after the game has moved it, and the overlay pass hooked up by EnsureDrawing
  * draws that same frame_. Pressed, dragged, hovered and selected objects are held as Refs and
  * asked for again between events, because a handler may destroy them.
@@ -83,8 +84,10 @@
   placedAtScreen_ = {Screen::Width(), Screen::Height()};
 }
 
-// Does not notice a graphic that merely moved: until OnRender places again, the pointer is tested
-// against the rects last placed.
+// Asked at frame start, and between two presses that share one sample, since the handlers of the
+// first may have opened or closed something under the second.
+// Does not notice a graphic that merely moved: until the next Place, the pointer is tested against
+// the rects last placed.
 bool EventSystem::PlacementCurrent() const {
   return placedAtLiveChanges_ == Component::LiveChanges() &&
          placedAtScreen_ == glm::ivec2(Screen::Width(), Screen::Height());
@@ -127,7 +130,22 @@
 // The order lets a quick tap, down and up in one sample, work: Press stores the position, so Move
 // is skipped, and Release follows at once. When the pointer lifts, Hover gets nullptr and whatever
 // was hovered is exited; the next sample without an up looks under the pointer again.
+//
+// A sample does not say in which order its down and up came, but pressed_ does: with a press under
+// way the pointer had to lift before it could go down again. The up then belongs to that press,
+// and held tells whether the new one has ended within the sample as well:
+//   held       up, down        the old press is released, the new one goes on;
+//   not held   up, down, up    the old press is released, the new one is a quick tap.
 void EventSystem::ProcessPointer(glm::vec2 position, bool down, bool held, bool up) {
+  if (pressed_ && down && up) {
+    // The sample's position is that of the new press. The old one ends where it was last seen, so
+    // that two taps in different places are neither a drag nor a slide off the first button.
+    Release(pointer_.position);
+    // The click just sent may have closed what the new press would otherwise hit.
+    if (!PlacementCurrent()) Place();
+    // The old press has used up one lift; there was a second one only if nothing is held now.
+    up = !held;
+  }
   if (down) Press(position);
   if (pressed_ && (held || up) && position != pointer_.position) Move(position);
   if (up && pressed_) Release(position);
@@ -138,6 +156,8 @@
   const UiElement* hitElement = frame_.Raycast(position);
   GameObject* hit = hitElement != nullptr ? hitElement->graphic->gameObject() : nullptr;
   // Each press starts from fresh data, so nothing of an earlier drag or click leaks into this one.
+  // This also forgets who held the earlier press, which is why ProcessPointer releases that one
+  // first when the sample says that it was lifted.
   pointer_ = PointerEventData{};
   pointer_.position = pointer_.pressPosition = position;
   pointer_.rawPointerPress.Reset(hit);
@@ -194,6 +214,8 @@
   }
 }
 
+// The position is where the pointer lifted, as far as known: the sample's own, or the last one of
+// this press when the sample already belongs to the next press.
 void EventSystem::Release(glm::vec2 position) {
   pointer_.position = position;
   pressed_ = false;
